In the table of how many elements have each order, the code that right-aligns a number is written out twice per row, once for the order and once for the count, so the row's layout is hard to read. Make the alignment rule exist once, with the printed table unchanged.

Each row of the table comes from five separate writes to `out`. Two of them build a run of blanks, `order_width - digits(k)` for the order and `count_width - digits(c)` for the count, and each run is followed by the number it pads. This is the same rule spelled twice, with only the value and the width differing. To see that a row is simply "ordre k : c" in two aligned columns, I have to read all five statements and check that each width is paired with the right number.

I put the rule in a small function next to `digits` that returns the number as text, padded on the left to a given width. The row then becomes one chained output expression that reads like the line it prints. `Writer` has a `padded` member, but it takes an `int` and prints no digit for 0, whereas the values here are `u64`. A local function returning a string avoids narrowing them. I keep `digits`, because the loop that finds the two column widths still needs it.

The subtraction is unsigned, so the width must be at least the number's digit count. That holds here because `order_width` and `count_width` are maxima over the same `counts` that the row loop walks. I state the requirement in the function's comment rather than add a branch for a case that this table cannot produce.

With both widths equal to 2, an order of 1 held by 1 element prints as `  ordre  1 :  1`, and an order of 20 held by 16 elements prints as `  ordre 20 : 16`. Both the present statements and the new expression give exactly these texts; in the second row the padding is empty. A test should pin the explained table for a modulus such as 100, whose orders and counts mix one and two digits, so that the padding of both columns is exercised.

@@ -45,6 +45,13 @@
 
 std::size_t digits(u64 x) {
   return std::to_string(x).size();
+}
+
+// x in decimal, after the blanks that right-align it in width columns (width at least
+// digits(x)).
+std::string right_aligned(u64 x, std::size_t width) {
+  const std::string text = std::to_string(x);
+  return std::string(width - text.size(), ' ') + text;
 }
 
 struct Options {
@@ -162,13 +169,9 @@
     order_width = std::max(order_width, digits(k));
     count_width = std::max(count_width, digits(c));
   }
-  for (const auto& [k, c] : counts) {
-    out << "  ordre ";
-    out << std::string(order_width - digits(k), ' ');
-    out << k << " : ";
-    out << std::string(count_width - digits(c), ' ');
-    out << c << '\n';
-  }
+  for (const auto& [k, c] : counts)
+    out << "  ordre " << right_aligned(k, order_width) << " : " << right_aligned(c, count_width)
+        << '\n';
   out << "  total : " << units.size() << (units.size() == phi ? " = φ(" : " ≠ φ(") << n << ")\n";
   if (cyclic) {
     out << "\nU(" << n << ") est cyclique : ";
